An utterance played through the audio device should end in exactly one way: the idle callback, or `outputFailed`. Today, if the output fails just after the last block has been heard, the listener gets the idle callback and then `outputFailed` for the same finished utterance. That contradicts what the signal promises. A failure after everything was heard should close the stream quietly and leave the utterance finished, with its generation unchanged. Failures while blocks or `finish` are still outstanding must be announced as before. A listener should also be able to delete the player from either notification.

`Player::takeReports` walks through the reports that the stream has gathered and acts on each one as it meets it. A heard block goes to `blockDone`, which decrements `pending_` and may run the idle callback. A failed report calls `stop` and emits `outputFailed`. The only thing that ties a later report to an earlier one is the comparison of `report.generation` with `generation_`.

That comparison does not recognise an utterance that has ended normally. When `finished_` is true and `pending_` reaches zero, `callIdleIfDone` clears `idle_` and runs the callback, but `generation_` keeps its value. Only `stop` raises it. A failure that follows for the same generation therefore still looks current, so the player stops and announces a failure for an utterance whose completion the listener already knows about. The signal is documented as meaning that the idle callback will not come, so the listener receives two contradictory endings.

Both reports can easily land in one batch. The connection to `reportsReady` is queued, so the main thread may take several reports together, and a sink that dies right after its last block puts a heard block and a failure next to each other. The failure can also come alone in a later batch, if the stream is still open after the idle callback. Whether the stream closes itself once it is drained still has to be checked, but the player should give the right answer in either case.

Take `generation_` 4, `pending_` 1, `finished_` true and a batch of one heard block followed by one failure, both for generation 4. Under the present lines, the first report brings `pending_` to 0 and runs the idle callback. If that callback neither starts nor stops anything, `generation_` is still 4, so the second report calls `stop`, which moves the generation to 5 and resets `finished_`, and then `outputFailed` is emitted. Under the new lines, the batch counts one heard block and one failure, `pending_` becomes 0, the stream is closed and the idle callback runs once. `generation_` stays 4 and `finished_` stays true.

The same loop has a second weakness with the same cause, namely that it calls out to the listener in the middle of its work. After the idle callback or the signal returns, the loop reads `generation_` again for the next report. If the listener has deleted the player in response, that read touches a destroyed object. The narrator passes `start` a callback that holds a `QPointer<Narrator>`, which guards the narrator's own lifetime but does nothing for a player that is deleted while its own member is still running.

I therefore want to settle the whole batch first and notify the listener last. A file-local function, `outcomeOf`, reads the batch for the current generation, counts the heard blocks and keeps the description of the first failure. `takeReports` then updates `pending_`, decides how things stand, and either emits `outputFailed` or calls `callIdleIfDone` as its final action. That gives one ending per batch, and no member is read after the listener has had control.

The smaller alternative is to raise `generation_` when the idle callback runs, so that a later failure becomes stale. I don't want that, because `generation()` is public and is documented as rising on every stop, so a normal completion would start to change a value that callers can observe. A separate member for the ended state would need a header change and would repeat what is already known: an utterance is over exactly when `finished_` is true and `pending_` is 0. A `QPointer` check inside the loop would deal with deletion but not with the double ending.

The order of reports still matters inside `outcomeOf`. Blocks heard before the failure count, and the scan ends at the failure. This matches the present behaviour, where the failure calls `stop` and makes the rest of the batch stale. With `pending_` 2 and `finished_` true, a heard block followed by a failure leaves `pending_` at 1, so the utterance is not over. Both the present and the new lines then stop the player, move generation 4 to 5 and emit `outputFailed` without running the idle callback.

A failure while `pending_` is 0 but `finished_` is still false has to be announced too. The producer may simply be slower than playback, and more blocks are expected, so the listener must learn that they cannot be played. This is why the test for a late failure needs both conditions and cannot look at `pending_` alone. The shared helper `heardToTheEnd` keeps that test identical to the one that releases the idle callback.

For a late failure I still close the stream, because today `stop` does so and a dead sink should not stay open until the next `start`. Calling `stop` itself would be wrong in the batch where the last block is also reported, since it clears `idle_` before the callback has run. Calling `stream_->close()` directly avoids that and leaves the finished state alone. There should be nothing left in the feed to discard, as every block has already been reported as heard.

The check for a block that was not pending has to survive the move from single steps to a count. `pendingAfter` stops the program with the same message when more blocks are reported than are pending. With `pending_` at 0 and one block reported, it triggers just as the present `pending_ <= 0` check does. `blockDone` uses the same helper, so the simulated timers keep their path: they drop stale generations, subtract one block and then call `callIdleIfDone`.

A test should pin down that a failure after the last heard block yields one idle callback and no `outputFailed`, with `finished()` still true and `generation()` unchanged. It should cover the failure in the same batch and in a later one. A companion case should fail the output with a block outstanding and expect only the signal, and another should delete the player from each notification. These cases probably need a sound server that the test can take away at a chosen moment, because the reports come from the stream that the player creates for itself.

@@ -3,8 +3,10 @@
  * with no device, through a simulated clock and single-shot timers. generation_ rises on every
  * stop, and each completion carries the generation it was made under, so completions from earlier
  * utterances are dropped. pending_ counts blocks scheduled but not yet heard. The idle callback
- * runs once, after finish has been called and pending_ reaches zero. Calls go start, then schedule
- * for each block, then finish.
+ * runs once, after finish has been called and pending_ reaches zero. An utterance ends in one way
+ * only: once it has been heard to the end, a failure of its stream is no longer announced. The
+ * listener is always told last, when the player's own state is settled. Calls go start, then
+ * schedule for each block, then finish.
  */
 #include "audio/player.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "audio/sink_stream.h"
@@ -46,6 +49,41 @@
 double uptimeSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether an utterance is over: the producer has no more blocks and every block has been heard.
+bool heardToTheEnd(bool finished, int64_t pending) {
+    return finished && pending == 0;
+}
+
+// The pending count once `heard` more blocks have been heard.
+int64_t pendingAfter(int64_t pending, int64_t heard) {
+    if (heard > pending) {
+        programmingError("a block completed that was not pending");
+    }
+    return pending - heard;
+}
+
+// What a batch of reports says about one utterance.
+struct BatchOutcome {
+    int64_t heard = 0;               // blocks heard, up to the failure if there is one
+    std::optional<QString> failure;  // why the output failed, if it did
+};
+
+BatchOutcome outcomeOf(const std::vector<SinkStream::Report>& reports, int64_t generation) {
+    BatchOutcome outcome;
+    for (const SinkStream::Report& report : reports) {
+        if (report.generation != generation) {
+            continue;  // about a stopped utterance
+        }
+        if (report.failed) {
+            // Whatever follows a failure no longer counts.
+            outcome.failure = report.description;
+            break;
+        }
+        ++outcome.heard;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -148,33 +186,33 @@
     if (generation != generation_) {
         return;  // a block of a stopped utterance
     }
-    if (pending_ <= 0) {
-        programmingError("a block completed that was not pending");
-    }
-    --pending_;
+    pending_ = pendingAfter(pending_, 1);
     callIdleIfDone();
 }
 
 void Player::takeReports() {
-    // A failure calls stop, which raises the generation, so any remaining reports in this batch
-    // are skipped as stale.
-    for (const SinkStream::Report& report : stream_->takeReports()) {
-        if (report.generation != generation_) {
-            continue;  // about a stopped utterance
-        }
-        if (report.failed) {
+    // The whole batch is settled before the listener hears of it, and the listener is told once,
+    // as the last act: it may start another utterance or delete the player.
+    const BatchOutcome outcome = outcomeOf(stream_->takeReports(), generation_);
+    pending_ = pendingAfter(pending_, outcome.heard);
+    if (outcome.failure) {
+        if (!heardToTheEnd(finished_, pending_)) {
             stop();
-            emit outputFailed(report.description);
-        } else {
-            blockDone(report.generation);
-        }
-    }
+            emit outputFailed(*outcome.failure);
+            return;
+        }
+        // Nothing was lost, so the utterance still ends normally. Only the stream is closed: stop
+        // would drop an idle callback that is still due.
+        stream_->close();
+    }
+    callIdleIfDone();
 }
 
 void Player::callIdleIfDone() {
-    if (finished_ && pending_ == 0 && idle_) {
+    if (heardToTheEnd(finished_, pending_) && idle_) {
         // Moved out and cleared before the call, so a callback that calls start or finish cannot
-        // set off this same callback again.
+        // set off this same callback again. No member is used after the call, here or in the
+        // callers, because the callback may delete the player.
         std::function<void()> idle = std::move(idle_);
         idle_ = nullptr;
         idle();
